The -ly rule misspells many French adverbs. It appends "ment" to the feminine even where French drops or accents the e, so vrai gives "vraiement" and précis gives "précisement". Any regular adjective in -nt loses its ending, so lent gives "lemment". When a word has several renderings, inflecting the first can freeze the later ones as plain adjectives.

Adverbs such as vraiment, précisément, énormément, lentement, saintement, gentiment and brièvement should come out correctly, in each adjective rendering of the word. Results like heureusement and constamment must stay. An adjective too long for the ending should keep its spelling. These texts reach the reader as finished French.

The adverb rule in DeriveAdverb has three ways to reach its result today. A part of paradigm AdjectiveParadigm(1) whose text ends in "nt" has that ending turned into "m". A part of any paradigm other than AdjectiveParadigm(2) is put into form 3, the feminine, and rendered. A part of AdjectiveParadigm(2) keeps its text. In all three cases AppendMent then adds "ment", and the part becomes fixed text.

That is right for heureux and constant, but it covers only part of French adverb formation. For vrai the feminine is "vraie", so the present code produces "vraiement". French drops the e after a vowel here and writes "vraiment". The same happens with poli and absolu. Since the part becomes literal, I do not expect any later stage to repair the spelling.

The "nt" test is also too broad. With "lent", n is 4, index 2 becomes 'm' and index 3 becomes the terminator, which leaves "lem" and finally "lemment". With "saint" the result is "saimment". Both adjectives probably carry the regular paradigm AdjectiveParadigm(1), because their feminine only adds an e. The -amment and -emment pattern belongs to -ant and -ent, and even there lent, présent and véhément form their adverb from the feminine.

The third problem is the call to RenderVariantForms inside the loop. It renders the coded parts of the entire Term, not just the part at hand. Suppose the renderings are heureux and then sérieux. When heureux is processed, sérieux is rendered in whatever form it had and becomes literal. The loop then skips it at its kLiteral test, so the second rendering stays an adjective in a word whose code now says adverb.

I need to solve this last point together with the spelling, because the new rules can only work on a part that is still coded when the loop reaches it. I therefore take the body of the rendering loop out into RenderPart, which finishes a single part, and let both RenderVariantForms and the adverb rule use it. RenderVariantForms keeps its null and literal tests and does the same work as before on each part.

There is one side effect of the old call that I want to preserve. Once a feminine had been made, the coded parts that are not adjectives became finished text as well. I remember in a flag, inflected, that this path was taken, and call RenderVariantForms once after the loops. By then the adjective parts that received their adverb are literal, so that call leaves them alone. A Term that never takes the feminine path still gets no such call.

For the spelling I decide on the feminine and not on part->text. The text can be a stem, since BuildEnglishWordForm joins a stem and an ending, so comparing stems with a word list would depend on how the inflection table cuts each adjective. The feminine is a whole word. For AdjectiveParadigm(2) the text already serves as the feminine today, so énorme and précise can go through the same function, AdverbOfFeminine.

That function checks three things in order. A few adverbs are simply irregular and are stored whole: brièvement, gentiment, impunément and traîtreusement. Next comes a list of feminines whose last e becomes é, such as précise, profonde and énorme. Last is the rule for a silent e after a vowel. Everything else gets "ment" as it stands, so "heureuse" still gives "heureusement" and a text like "rapide" still gives "rapidement".

The vowel rule needs some care. Feminines in -ie and -ée lose the e, and so do those in -ue, but publique and longue end in the same two letters and must keep it. There the u belongs to the consonant, so I exclude -que and -gue. This also protects invariable adjectives such as unique and vague. The adjective gai is a true exception, since gaiement keeps the e, so "gaie" is tested by name. Nouvelle and belle do not match the rule at all, which is another advantage over looking at the masculine, where nouveau and beau end in a u.

The word lists have to match whole words. A plain suffix test for "lent" would also catch violent, which correctly gives "violemment". On the other hand, comparing the entire text would miss a rendering of two words, or one that begins with a selection marker from kMarkers. LastWord therefore takes what follows the last blank, hyphen, apostrophe, slash or marker. Only the end of the text is rewritten, so whatever precedes the last word stays in place.

The accented words have to be in code page 850, like the existing kFaitDEtre and kA. I write each list as one oem850 literal with slashes between the words, which is converted at compile time and needs no separate constant for every entry. Because a slash also ends a word in LastWord, a searched word cannot run across two neighbouring entries. The whole-word pairs need named constants only for their accented members, because the string_view entries must refer to storage that lasts.

The length limit stays at 86 characters, but it is now checked on the complete adverb before anything is written. Today an -nt text of 84 characters is first cut to 83 characters ending in "m", then AppendMent refuses it because 83 plus 4 is 87, and the shortened text remains. With FinishAdverb the text is left as it was. For a rendered feminine that is too long, the feminine remains as fixed text, which is what happens today.

With the new code, "vrai" is rendered as "vraie", loses its e and becomes "vraiment". "précis" is rendered as "précise", is found in the accented list and becomes "précisément". "lent" ends in -ent but is listed as an exception, so it goes through "lente" to "lentement", and "saint" ends in neither -ant nor -ent, so it becomes "saintement". "constant" still has its last two characters replaced by "mment" and gives "constamment". With heureux and sérieux as renderings, the results are "heureusement" and "sérieusement".

DeriveAdverb still answers 1 after both reading checks succeed, so the ending analysis, which tests the answer of ApplyDerivationRule against 0 for kDeriveAdverb, takes the same path as before. Only the French texts differ. The lists are deliberately short; a missing irregular adjective falls back to the regular formation, and extending them later means adding a word to a literal.

A test should pin one adjective per rule: vrai, absolu, gai, public, long, précis, énorme, lent, violent, saint, gentil and bref, beside heureux and constant. It should also cover a Term with two inflected renderings, one whose text starts with a marker, and an -ant text of 83 characters, which just fits, against one of 84, which must be unchanged. The exact paradigm numbers for these words still have to be checked against the inflection table before the cases are written.

@@ -3,7 +3,8 @@
  * directly on the Term at a list position, and tests item codes for the phrase matcher's gaps. The
  * derivation rules change the parts (text, paradigm, form code) and overwrite the head of the code
  * string, so that the word carries its new class. A part with the literal paradigm is finished
- * text, which the rendering loops pass by. The gap tests change nothing themselves and leave the
+ * text, which the rendering loops pass by. The adverb rule also knows common French spellings
+ * that are not just the feminine and "ment". The gap tests change nothing themselves and leave the
  * matching of groups to MatchNounGroup.
  */
 #include "lexical/derivation_rules.h"
@@ -30,6 +31,37 @@
 constexpr std::size_t kTextLimit = feframework::kText86;
 constexpr auto kFaitDEtre = platform::oem850("fait d'être ");
 constexpr auto kA = platform::oem850("à");
+constexpr auto kEAcute = platform::oem850("é");
+constexpr auto kEAcuteE = platform::oem850("ée");
+
+// The characters besides the markers that separate the last word of a rendering from the text
+// before it.
+constexpr std::string_view kWordBreaks = " -'/";
+
+// Word lists, every word between slashes. First the adjectives in -ent whose adverb comes from
+// the feminine (lent: lentement), then the feminines whose last e becomes é before "ment"
+// (précise: précisément).
+constexpr auto kFeminineInEnt = platform::oem850("/lent/présent/véhément/");
+constexpr auto kAccentedFeminines = platform::oem850(
+    "/aveugle/commode/commune/conforme/confuse/énorme/expresse/immense/importune/incommode"
+    "/inopportune/intense/obscure/opportune/précise/profonde/uniforme/");
+
+// Feminines whose adverb follows no rule, with the whole adverb.
+struct IrregularAdverb {
+    std::string_view feminine;
+    std::string_view adverb;
+};
+constexpr auto kBreve = platform::oem850("brève");
+constexpr auto kBrievement = platform::oem850("brièvement");
+constexpr auto kImpunement = platform::oem850("impunément");
+constexpr auto kTraitre = platform::oem850("traître");
+constexpr auto kTraitreusement = platform::oem850("traîtreusement");
+constexpr IrregularAdverb kIrregularAdverbs[] = {
+    {kBreve.view(), kBrievement.view()},
+    {"gentille", "gentiment"},
+    {"impunie", kImpunement.view()},
+    {kTraitre.view(), kTraitreusement.view()},
+};
 
 // Positions count from 1; a missing list or a position outside 1..GetCount gives null.
 Term *At(const TranslationContext &context, int i) {
@@ -50,20 +82,72 @@
     return static_cast<std::int16_t>(Tables().bounds.adjectiveBase + k);
 }
 
-bool EndsWith(const char *text, std::string_view end) {
-    const std::size_t n = std::strlen(text);
-    return n >= end.size() && std::string_view(text + n - end.size()) == end;
-}
-
-// "ment" after the part's text, which becomes fixed text; a text that would pass 86
-// characters keeps its form.
-void AppendMent(feframework::VariantPart &part) {
-    const std::size_t n = std::strlen(part.text);
-    // The longest text accepted has 82 characters: 82 + 4 is exactly 86, and the five bytes copied
-    // below bring the NUL with them.
-    if (n + 4 > kTextLimit)
+// The text after the last word break or marker.
+std::string_view LastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && kWordBreaks.find(text[start - 1]) == std::string_view::npos &&
+           kMarkers.find(text[start - 1]) == std::string_view::npos)
+        --start;
+    return text.substr(start);
+}
+
+// Whether the word is an entry of a list that has every word between slashes.
+bool IsListed(std::string_view list, std::string_view word) {
+    const std::string entry = '/' + std::string(word) + '/';
+    return list.find(entry) != std::string_view::npos;
+}
+
+// constant: constamment, violent: violemment; but lent: lentement, saint: saintement.
+bool TakesMment(std::string_view text) {
+    return (text.ends_with("ant") || text.ends_with("ent")) &&
+           !IsListed(kFeminineInEnt.view(), LastWord(text));
+}
+
+// Whether the feminine's e follows a vowel and is dropped before "ment" (vraie: vraiment). The u
+// of -gue and -que belongs to the consonant, and gaiement keeps the e.
+bool DropsFeminineE(std::string_view word) {
+    if (word == "gaie")
+        return false;
+    if (word.ends_with("ie") || word.ends_with(kEAcuteE.view()))
+        return true;
+    return word.ends_with("ue") && !word.ends_with("gue") && !word.ends_with("que");
+}
+
+// The adverb of a feminine form; only the last word of the text is changed.
+std::string AdverbOfFeminine(std::string_view feminine) {
+    const std::string_view word = LastWord(feminine);
+    std::string adverb(feminine);
+    for (const IrregularAdverb &irregular : kIrregularAdverbs) {
+        if (word == irregular.feminine) {
+            adverb.replace(adverb.size() - word.size(), word.size(), irregular.adverb);
+            return adverb;
+        }
+    }
+    if (IsListed(kAccentedFeminines.view(), word))
+        adverb.replace(adverb.size() - 1, 1, kEAcute.view());
+    else if (DropsFeminineE(word))
+        adverb.pop_back();
+    adverb += "ment";
+    return adverb;
+}
+
+// The adverb becomes the part's fixed text; when it would pass 86 characters the part stays as
+// it is.
+void FinishAdverb(feframework::VariantPart &part, const std::string &adverb) {
+    if (adverb.size() > kTextLimit)
         return;
-    std::memcpy(part.text + n, "ment", 5);
+    std::memcpy(part.text, adverb.c_str(), adverb.size() + 1);
+    part.paradigm = kLiteral;
+    part.formCode = 0;
+}
+
+// One coded part becomes its French word form as fixed text.
+void RenderPart(const TranslationContext &context, feframework::VariantPart &part) {
+    char form[feframework::kText86 + 1] = {};
+    BuildEnglishWordForm(context, part.text, part.paradigm, part.formCode, form, 0);
+    // The whole zero-filled buffer is copied, so nothing of a longer old text remains behind the
+    // new one.
+    std::memcpy(part.text, form, sizeof form);
     part.paradigm = kLiteral;
     part.formCode = 0;
 }
@@ -75,6 +159,7 @@
     if (HasReadingA(context, i) == 0 || KeepAdjectiveVariants(context, i) == 0)
         return 0;
     SetCodeHead(term, "d0000000", 8);
+    bool inflected = false;
     for (std::int16_t v = 0; v < term.GetCount(); ++v) {
         const feframework::TranslationVariant *variant = term.Variant(v);
         for (std::int16_t k = 0; variant != nullptr && k < variant->GetCount(); ++k) {
@@ -82,25 +167,29 @@
             if (part == nullptr || part->paradigm == kLiteral ||
                 IsAdjectiveParadigm(part->paradigm) == 0)
                 continue;
-            // "constant" has n 8: index 6 becomes 'm' and index 7 the end, which leaves "constam"
-            // for "ment" to follow.
-            if (part->paradigm == AdjectiveParadigm(1) && EndsWith(part->text, "nt")) {
+            if (part->paradigm == AdjectiveParadigm(1) && TakesMment(part->text)) {
                 // constant: constamment
-                const std::size_t n = std::strlen(part->text);
-                part->text[n - 2] = 'm';
-                part->text[n - 1] = 0;
-            } else if (part->paradigm != AdjectiveParadigm(2)) {
+                std::string adverb(part->text);
+                adverb.replace(adverb.size() - 2, 2, "mment");
+                FinishAdverb(*part, adverb);
+                continue;
+            }
+            if (part->paradigm != AdjectiveParadigm(2)) {
                 // heureux: the feminine heureuse, then heureusement
                 part->formCode = 3;
-                // The form code has to be set before this call, which reads it and then makes the
-                // part literal; "ment" is thus added to the finished feminine.
-                RenderVariantForms(context, position);
+                // Only this part is rendered here: the adjectives of the later renderings must
+                // still be coded when the loop comes to them.
+                RenderPart(context, *part);
+                inflected = true;
             }
             // A part of paradigm base + 2, the one DeriveLike gives to "semblable", arrives here
-            // with its text unchanged and takes "ment" directly.
-            AppendMent(*part);
+            // with its text unchanged, which serves as the feminine too.
+            FinishAdverb(*part, AdverbOfFeminine(part->text));
         }
     }
+    // Beside an inflected adjective the parts of other classes become finished text as well.
+    if (inflected)
+        RenderVariantForms(context, position);
     return 1;
 }
 
@@ -170,13 +259,8 @@
             feframework::VariantPart *part = variant->Part(k);
             if (part == nullptr || part->paradigm == kLiteral)
                 continue;
-            char form[feframework::kText86 + 1] = {};
-            BuildEnglishWordForm(context, part->text, part->paradigm, part->formCode, form, 0);
-            // The whole zero-filled buffer is copied, so nothing of a longer old text remains
-            // behind the new one. As the part is now literal, a second call leaves it alone.
-            std::memcpy(part->text, form, sizeof form);
-            part->paradigm = kLiteral;
-            part->formCode = 0;
+            // The part is literal afterwards, so a second call leaves it alone.
+            RenderPart(context, *part);
         }
     }
 }
